The tests for caching the selected skin and for falling back from a locked selection try Eye alone, and the error for an unlocked id without a skin is tried with Eye, the missing default with Thorn. A mistake that touches one of the other kinds can slip through. Please check these rules for each of the four kinds, starting from a fresh save each time, with the failing kind readable from the test's name. Also check that a new selection for one kind leaves the other three as they were. The getter dedicated to Eye should stay covered.

The tests I am concerned with state general rules about skins but prove them on one kind. The caching test unlocks, selects, locks and asks with `Skinnable::Eye` from start to end. The locked-selection test does the same. The error test gives an Eye skin the id 9 and then empties the list of Thorn, so its two halves each cover a different single kind.

That would matter little if a kind were just a key passed through unchanged, but it is more than that. The saved state keeps a separate selected index for each kind, and the resolver holds a separate cached pointer for each of the four kinds. Wherever a kind is translated into a field or an array position, one wrong branch can break one kind and leave Eye intact.

Take a resolver that forgets to drop its cached entry when the selection of Thorn changes. Under the present caching test, Eye goes from 2 to 3, the last check reads "Eye3", and the test passes. Under the new lines the same steps also run with Thorn. The last check then expects "Thorn3", the faulty resolver still answers "Thorn2", and the failure carries the name of the kind.

I see two ways to widen the tests. One is a loop over `kAllSkinnables` inside each test body, as the fixture's constructor already does when it adds the skins. The other is a value-parameterised suite. I choose the suite, because googletest builds a new fixture for each parameter. Each kind then starts with its own save and database, and one kind's unlocks cannot hide a fault in the next.

The suite also reports better. In a loop, a failed `EXPECT_EQ` shows the same source line for all kinds unless every check streams the kind, and the `FAIL()` in the error test would leave the function and skip the kinds after it. With a name generator built on `ToString`, the kind stands in the test's name and the other kinds still run. `ToString` gives words such as Eye and Thorn, which are valid in a googletest name.

The new class, `SkinOfEachKindTest`, derives from `SkinTest`, so the skins, the save and `NameOf` come along unchanged. It adds two small helpers. `SpriteName` builds the expected name from kind and id, in the way the fixture names its sprites, so kind Bonus with id 2 gives "Bonus2". `UnlockAndSelect` performs the two save calls in the order they need, since a skin has to be unlocked before it can be selected.

In the caching test the sequence of steps stays as it is, and only the kind becomes a parameter. The address comparison after `LockSkin` remains, and so does the check that selecting a locked 3 has no effect. For Eye the expected names are still "Eye2", "Eye2" and "Eye3", so nothing that is checked today gets weaker.

Running the rules per kind still leaves one fault open, namely kinds that influence each other. If two kinds shared a selection or a cache entry, a test that touches one kind at a time would not notice. I therefore add a test that selects skin 1 for all four kinds, asks for each once so that the answers are cached, and then selects skin 4 for the kind under test.

With Enemy as the parameter, that test expects "Enemy4" and, for the others, "Bonus1", "Eye1" and "Thorn1". If a change to Enemy overwrote the selection of Bonus, the answer for Bonus would no longer have to be "Bonus1". If it cleared the wrong cache entry, Enemy would still answer "Enemy1". Choosing 1 instead of 0 for the starting selection matters, because a selection that was lost would fall back to 0 and could not be told apart from a starting value of 0.

The locked-selection test writes `{0}` straight into the unlocked ids of the kind. The call to `at` needs an entry for that kind, and unlocking skin 2 first should guarantee it, just as it does for Eye today. I also ask for id 2 explicitly, after the request of -1. It is the same locked id reached by the other route, and both have to end at the default, so for Thorn both give "Thorn0".

The error test needs some care with the cache. Its first half makes an explicit request for id 1 and expects the message "Couldn't find skin with id 1", which does not contain the kind and so holds for all of them. Its second half now empties the list of that same kind instead of the list of Thorn. This is safe because no request of -1 has been answered before, so no cached sprite should exist for that kind. The fallback has to look for id 0, finds nothing and throws.

Moving these tests to `GetSKin` takes away their use of `GetEyeSKin`, which is a forwarder of its own and could name the wrong kind. To keep it covered, I add three checks to the test of explicit requests, next to the one for `GetThornSKin`. With Eye 3 unlocked and selected, a request of -1 and a request of 3 both give "Eye3", while the locked 2 gives "Eye0".

The table in that test stays as it is. Its rows deliberately mix kinds and requests, and the lines after it tie `EnemyType` to a kind, which is a mapping and not a rule that repeats for each kind. Literal names such as "Bonus1" are also useful there, because they keep some expectations independent of the `SpriteName` helper.

The visible effect is on the test list. The three converted tests and the new one each appear once per kind, under the prefix Kinds, with the kind at the end of the name. Anyone who filters on the old `SkinTest` names for those three has to use the new suite name. What remains to be checked is that the build registers tests through googletest itself and not through a hand-kept list of names, which is probably the case.

@@ -4,7 +4,8 @@
  * The fixture gives every kind the same list of skins; a test then changes the save or the
  * database and asks a SkinResolver built on both. The answer is recognised by its sprite's name,
  * which joins kind and id, as in Eye2. A skin has to be unlocked before it can be selected, so the
- * order of the save calls matters.
+ * order of the save calls matters. Rules that must hold whatever the kind are written against
+ * SkinOfEachKindTest, which runs them once per kind, each time on a fresh save and database.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,67 @@
     // The sprite is dereferenced unchecked, so it must not be null.
     const std::string& NameOf(const SkinResolver::SpritePointer& sprite) { return sprite->Name(); }
 };
+
+// The save and the resolver keep a selection for each kind, so a rule seen to hold for one kind
+// says little about the other three. The parameter is the kind under test.
+class SkinOfEachKindTest : public SkinTest, public ::testing::WithParamInterface<Skinnable>
+{
+protected:
+    // The name that the fixture gave to the sprite of this skin.
+    static std::string SpriteName(Skinnable kind, int id)
+    {
+        return std::string(Zarnith::ToString(kind)) + std::to_string(id);
+    }
+    void UnlockAndSelect(Skinnable kind, int id)
+    {
+        m_save.UnlockSkin(kind, id);
+        m_save.SelectSkin(kind, id);
+    }
+};
 } // namespace
 
-TEST_F(SkinTest, SelectedSkinIsCachedUntilTheSelectionChanges)
-{
-    SkinResolver resolver(m_save, m_database);
-    m_save.UnlockSkins(Skinnable::Eye, 2, 4);
-    m_save.SelectSkin(Skinnable::Eye, 2);
+// The kind ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinOfEachKindTest, ::testing::ValuesIn(kAllSkinnables),
+                         [](const ::testing::TestParamInfo<Skinnable>& info) {
+                             return std::string(Zarnith::ToString(info.param));
+                         });
+
+TEST_P(SkinOfEachKindTest, SelectedSkinIsCachedUntilTheSelectionChanges)
+{
+    const Skinnable kind = GetParam();
+    SkinResolver resolver(m_save, m_database);
+    m_save.UnlockSkins(kind, 2, 4);
+    m_save.SelectSkin(kind, 2);
     // Kept as a reference, not a copy, because the address is what shows below whether the
     // resolver still hands out its cached entry.
-    const SkinResolver::SpritePointer& first = resolver.GetEyeSKin(-1);
-    EXPECT_EQ(NameOf(first), "Eye2");
-    m_save.LockSkin(Skinnable::Eye, 3); // a save change that is no selection change
+    const SkinResolver::SpritePointer& first = resolver.GetSKin(kind, -1);
+    EXPECT_EQ(NameOf(first), SpriteName(kind, 2));
+    m_save.LockSkin(kind, 3); // a save change that is no selection change
     // Compares addresses: an equal sprite looked up afresh would not prove that the cache survived
     // the change to the save.
-    EXPECT_EQ(&resolver.GetEyeSKin(-1), &first);
-    m_save.SelectSkin(Skinnable::Eye, 3);
-    EXPECT_EQ(NameOf(resolver.GetEyeSKin(-1)), "Eye2") << "3 was locked above, so the selection stayed";
-    m_save.UnlockSkin(Skinnable::Eye, 3);
+    EXPECT_EQ(&resolver.GetSKin(kind, -1), &first);
+    m_save.SelectSkin(kind, 3);
+    EXPECT_EQ(NameOf(resolver.GetSKin(kind, -1)), SpriteName(kind, 2))
+        << "3 was locked above, so the selection stayed";
+    m_save.UnlockSkin(kind, 3);
     // The same call that had no effect while 3 was locked now succeeds, and the resolver must drop
-    // its cached Eye2.
-    m_save.SelectSkin(Skinnable::Eye, 3);
-    EXPECT_EQ(NameOf(resolver.GetEyeSKin(-1)), "Eye3");
+    // its cached skin 2.
+    m_save.SelectSkin(kind, 3);
+    EXPECT_EQ(NameOf(resolver.GetSKin(kind, -1)), SpriteName(kind, 3));
+}
+
+TEST_P(SkinOfEachKindTest, ANewSelectionLeavesTheOtherKindsAlone)
+{
+    SkinResolver resolver(m_save, m_database);
+    // Skin 1 and not the default, so that a selection lost on the way would show.
+    for (Skinnable kind : kAllSkinnables)
+        UnlockAndSelect(kind, 1);
+    // Asks for every kind once, so that all four answers are cached before one selection changes.
+    for (Skinnable kind : kAllSkinnables)
+        EXPECT_EQ(NameOf(resolver.GetSKin(kind, -1)), SpriteName(kind, 1));
+    UnlockAndSelect(GetParam(), 4);
+    for (Skinnable kind : kAllSkinnables)
+        EXPECT_EQ(NameOf(resolver.GetSKin(kind, -1)), SpriteName(kind, kind == GetParam() ? 4 : 1));
 }
 
 TEST_F(SkinTest, ExplicitRequestsAndTheDefault)
@@ -86,36 +126,44 @@
     EXPECT_EQ(NameOf(resolver.GetEnemySKin(EnemyType::Good, -1)), "Bonus1");
     EXPECT_EQ(NameOf(resolver.GetEnemySKin(EnemyType::Bad, -1)), "Enemy2");
     EXPECT_EQ(NameOf(resolver.GetThornSKin(-1)), "Thorn0");
-}
-
-TEST_F(SkinTest, ALockedSelectionFallsBackToTheDefault)
-{
-    m_save.UnlockSkin(Skinnable::Eye, 2);
-    m_save.SelectSkin(Skinnable::Eye, 2);
+    // Eye has a getter of its own as well: the selection, an unlocked id and a locked one.
+    m_save.UnlockSkin(Skinnable::Eye, 3);
+    m_save.SelectSkin(Skinnable::Eye, 3);
+    EXPECT_EQ(NameOf(resolver.GetEyeSKin(-1)), "Eye3");
+    EXPECT_EQ(NameOf(resolver.GetEyeSKin(3)), "Eye3");
+    EXPECT_EQ(NameOf(resolver.GetEyeSKin(2)), "Eye0");
+}
+
+TEST_P(SkinOfEachKindTest, ALockedSelectionFallsBackToTheDefault)
+{
+    const Skinnable kind = GetParam();
+    UnlockAndSelect(kind, 2);
     // Written straight into the state, past the save's own methods, so that the selection stays at
     // 2 while only 0 is unlocked.
-    m_save.State().MutableUnlockedSkins()->at(Skinnable::Eye) = {0}; // the selection now points at a locked id
+    m_save.State().MutableUnlockedSkins()->at(kind) = {0}; // the selection now points at a locked id
     // Built after the state was bent, so it has no cached skin and has to check the selection
     // against the unlocked ids.
     SkinResolver resolver(m_save, m_database);
-    EXPECT_EQ(NameOf(resolver.GetEyeSKin(-1)), "Eye0");
-}
-
-TEST_F(SkinTest, AnUnlockedIdThatNoSkinCarriesIsAnError)
-{
+    EXPECT_EQ(NameOf(resolver.GetSKin(kind, -1)), SpriteName(kind, 0));
+    EXPECT_EQ(NameOf(resolver.GetSKin(kind, 2)), SpriteName(kind, 0)) << "the same locked id, asked for outright";
+}
+
+TEST_P(SkinOfEachKindTest, AnUnlockedIdThatNoSkinCarriesIsAnError)
+{
+    const Skinnable kind = GetParam();
     // Edits a copy of the list and puts it back: the skin at position 1 now has id 9, so id 1 is
     // unlocked in the save but carried by no skin. Unlike a locked id, this throws instead of
     // falling back.
-    std::vector<Skin> skins = m_database.GetSkins(Skinnable::Eye);
+    std::vector<Skin> skins = m_database.GetSkins(kind);
     skins[1].SetId(9);
-    m_database.SetSkins(Skinnable::Eye, skins);
-    m_save.UnlockSkin(Skinnable::Eye, 1);
+    m_database.SetSkins(kind, skins);
+    m_save.UnlockSkin(kind, 1);
     SkinResolver resolver(m_save, m_database);
     try
     {
         // The try block lets the message be checked as well as the type; FAIL is reached only when
         // nothing was thrown.
-        resolver.GetEyeSKin(1);
+        resolver.GetSKin(kind, 1);
         FAIL();
     }
     catch (const std::runtime_error& error)
@@ -123,8 +171,8 @@
         EXPECT_STREQ(error.what(), "Couldn't find skin with id 1");
     }
     // With an empty list even the default id 0 has no skin, so the fallback itself throws.
-    m_database.SetSkins(Skinnable::Thorn, {});
-    EXPECT_THROW(resolver.GetThornSKin(-1), std::runtime_error) << "no default to fall back on";
+    m_database.SetSkins(kind, {});
+    EXPECT_THROW(resolver.GetSKin(kind, -1), std::runtime_error) << "no default to fall back on";
 }
 
 TEST_F(SkinTest, FindSkinUsesThePositionThenScans)
